`string_list` ignores the property's type. An application whose `WM_CLASS` has type `STRING` and holds accented Latin-1 text gets U+FFFD in place of each accented letter, although `text` converts the same bytes properly. The name is damaged for display and for matching.

Entries of a `STRING` list that are not valid UTF-8 should come out as their Latin-1 characters. Entries that are already valid UTF-8 must stay as they are, because some clients label UTF-8 as `STRING`. Invalid entries containing bytes 0x80 to 0x9F should keep the replacement character, as should invalid entries in lists of other types.

The loop that splits a NUL-separated property passes each piece straight to `valid_utf8`, which copies well-formed sequences and puts U+FFFD in place of each invalid step. At no point does the loop look at `reply->type`. The single-value parser does: for type `STRING` it calls `latin1_to_utf8`, unless the caller's UTF-8 atom is that same atom. So the same bytes under the same type give a readable title in one function and a damaged entry in the other.

This matters because `WM_CLASS` is one of the properties that `string_list` is meant for, and by convention it has type `STRING`. The client code reads its classes through this function. A class name with U+FFFD in it has lost the letter for good, so nothing further on can restore it, and any comparison against the real name probably fails.

Take a `STRING` property holding `caf\xE9\0Caf\xE9\0`. Today the first piece is `caf\xE9`. The byte 0xE9 announces a longer sequence that never comes, so `valid_utf8` returns `caf` followed by U+FFFD, and the second piece suffers the same way. With the change, the pieces become `caf\xC3\xA9` and `Caf\xC3\xA9`, which is what `latin1_to_utf8` already makes of 0xE9.

The obvious fix is to copy the rule from the single-value parser and convert everything of type `STRING`. I decide against it, because `string_list` currently returns correct text for a client that puts UTF-8 into a `STRING` property. Under the blunt rule, `caf\xC3\xA9` would turn into `cafÃ©`, a regression for an entry that works today. I therefore ask `is_utf8` first, and only an entry that fails that check can be read as Latin-1. Plain ASCII names pass it and come out unchanged.

Failing the UTF-8 check does not prove that an entry is Latin-1. It may also be UTF-8 that was cut short. The `STRING` type helps here, because its character set leaves out the C1 controls, bytes 0x80 to 0x9F. An invalid entry that contains such a byte does not fit `STRING`, so I keep the present replacement for it. For example, `\xE2\x80` is the start of a three-byte sequence. It gives one U+FFFD today and still does afterwards, whereas a plain Latin-1 conversion would give `â` followed by an invisible control character.

This remains a guess from the bytes, and it has two limits I accept. An entry cut right after a lead byte, such as `caf\xC3`, contains no C1 byte, so it will now read as `cafÃ` instead of ending in U+FFFD. Conversely, genuine Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, exactly as today. Both cases should be rarer than an ordinary accented name, and neither produces invalid UTF-8.

I make the decision for each entry rather than once for the whole list. A single decision would be tidier in theory, since one client usually writes one encoding. However, one invalid entry would then change how a valid neighbour is read, and a neighbour that is correct today could become wrong. Deciding separately keeps the promise simple: an entry that is valid UTF-8 comes back byte for byte.

The signature of `string_list` can stay as it is, because the type travels in the reply. Inside the loop `raw` is not empty, and bytes can only have come from a real reply, so reading `reply->type` there needs no further check. Desktop names are also read through this function. They normally carry a UTF-8 type, and any type other than `STRING` goes to `valid_utf8` as before, so invalid bytes there still become U+FFFD.

I leave the single-value parser's behaviour alone. Its callers supply a UTF-8 atom, and its rule that type `STRING` means Latin-1 is a documented contract. Since the two functions will now treat `STRING` differently on purpose, a comment at each relevant place should say so. Otherwise someone may later merge the two rules and break the lists. `latin1_to_utf8` also keeps its behaviour, including for bytes 0x80 to 0x9F, because the C1 check belongs to the choice of encoding and not to the conversion.

A test should build `STRING` replies and pin down four entries: `caf\xE9` becomes `caf\xC3\xA9`, `caf\xC3\xA9` stays the same, `\xE2\x80` gives a single U+FFFD, and an empty entry between two NULs stays empty. One list that mixes the first two would show that entries are judged separately. The same `caf\xE9` under another type should still end in U+FFFD. Existing tests that feed invalid bytes to `string_list` under type `STRING`, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * parser checks the reply's format, then reads at most value_size bytes, the smaller of the
  * declared value length and what the reply's own length covers. valid_utf8 walks the input with
  * decode_utf8 and puts U+FFFD in place of each invalid step. latin1_to_utf8 encodes each byte of
- * 0x80 or above as two bytes.
+ * 0x80 or above as two bytes. string_list chooses between the two for each entry of a property of
+ * type STRING: an entry that is not valid UTF-8 is read as Latin-1, unless it holds a byte that
+ * STRING does not allow. Entries of any other type always go through valid_utf8.
  */
 #include "tovra_linux/x11/properties/properties.h"
 
@@ -17,6 +19,30 @@
 // The UTF-8 bytes of U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kReplyUnit = 4;  // a reply's length counts 4-byte units
+
+// The C1 control range. The character set of type STRING is Latin-1 without these bytes.
+constexpr unsigned char kFirstC1 = 0x80;
+constexpr unsigned char kLastC1 = 0x9F;
+
+// True when `raw` holds no C1 control, so each of its bytes of 0x80 or above stands for a
+// printable Latin-1 character.
+bool fits_latin1_text(std::string_view raw) {
+  return std::none_of(raw.begin(), raw.end(), [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= kFirstC1 && b <= kLastC1;
+  });
+}
+
+// One entry of a string list as UTF-8, given the type of the property it comes from.
+std::string list_entry(std::string_view entry, xcb_atom_t type) {
+  // Some clients store UTF-8 under type STRING, so an entry that is valid UTF-8 is kept as it is
+  // and only the others can be Latin-1.
+  const bool maybe_latin1 = type == XCB_ATOM_STRING && !tovra_core::text::is_utf8(entry);
+  // For example, "caf\xE9" is converted. "\xE2\x80", a UTF-8 sequence cut short, holds a C1 byte
+  // and gives U+FFFD instead.
+  if (maybe_latin1 && fits_latin1_text(entry)) return latin1_to_utf8(entry);
+  return valid_utf8(entry);
+}
 
 // The bytes of the value that the reply really holds: the declared value length
 // (value_len in units of the format), cut to what the reply's own length covers, so a
@@ -75,7 +101,8 @@
   if (!reply || reply->format != 8) return std::nullopt;
   auto raw = bytes(reply);
   // Only type STRING is converted from Latin-1, and only when the caller's UTF-8 atom is a
-  // different atom.
+  // different atom. The type alone decides here, whereas string_list also looks at the bytes and
+  // keeps valid UTF-8 that is labelled STRING.
   if (reply->type == XCB_ATOM_STRING && reply->type != utf8_string) return latin1_to_utf8(raw);
   return valid_utf8(raw);
 }
@@ -87,7 +114,9 @@
     // "a\0b\0" gives "a" and "b", because the trailing NUL leaves nothing to read. "a\0\0b" gives
     // "a", "" and "b".
     const auto end = raw.find('\0');
-    out.push_back(valid_utf8(raw.substr(0, end)));
+    // Each entry is judged on its own, so an invalid one never changes how its neighbours are
+    // read. raw is not empty here, so there is a reply to take the type from.
+    out.push_back(list_entry(raw.substr(0, end), reply->type));
     if (end == std::string_view::npos) break;
     raw.remove_prefix(end + 1);
   }
@@ -119,7 +148,8 @@
       out.push_back(ch);
     } else {
       // For example, 0xE9 becomes 0xC3 0xA9: the top two bits go into the lead byte and the low
-      // six into the continuation byte.
+      // six into the continuation byte. Bytes 0x80 to 0x9F become C1 control characters in the
+      // same way; list_entry checks for them before it calls this function.
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
